Editing a profile gathers every profile's name though an edit skips the duplicate-name check, and restoring a built-in profile that is already present still gathers the deleted ones. Both commands should skip that unused work, since scripts may run them repeatedly. Results and messages must stay the same.

`validated` serves both creating and editing. It always calls `allProfiles()`, which returns a list by value, and copies each name into `names` before it calls `ProfileValidator::validateProfile`. Those names matter only for the duplicate check, and the validator's contract says that passing the edited profile's id skips that check altogether. An edit therefore pays for a list that is not consulted. `restoreProfiles` has a similar fault of ordering: it fetches `deletedBuiltInProfiles()` and collects their ids first, and only then finds that the named profile is still among `builtInProfiles()` and returns.

In `validated` I gather names only when `excludingId` is empty. The signature and the `validateProfile` call stay the same, so both kinds of caller keep working. Sharing one `allProfiles()` result between the steps of a command would also save copies, but it would change more signatures and still build the unused name list for edits. In `restoreProfiles` I move the check for an existing profile ahead of the fetch. The argument is read with `value(0)`, because with `--all` there is no argument and `constFirst()` must not be called on an empty list. The `!all` guard keeps that empty text from being matched.

With 40 profiles, an edit now copies 40 names and passes them on; afterwards it passes an empty list with the same `excludingId`. A create with 40 profiles still passes all 40 names. Restoring a built-in profile that is still in the list now fetches the deleted ones and then returns; afterwards it returns without fetching them. Restoring a deleted profile by name still resolves it among `deleted`, and `--all` still collects every deleted id.

One assumption needs checking: `validateProfile` should use `existingNames` for nothing but the uniqueness check, which its declaration suggests. Tests should pin down that an edit keeping its own name succeeds, that creating a profile with a taken name is still a usage error, and that restoring a present profile succeeds silently. They should also cover `--all` without an argument, because that path now reads `value(0)`.

@@ -40,13 +40,15 @@
     return change;
 }
 
-// Every profile's name goes to the validator; excludingId lets an edited profile keep its own name
-// without counting as a duplicate.
+// A new profile's name is checked against every profile's. With excludingId, the id of an edited
+// profile, the validator skips that check, so no names are gathered for it.
 ThrottleProfile validated(const CommandContext& context, const ProfileFormData& form,
                           const std::optional<QUuid>& excludingId, const QUuid& id) {
     QStringList names;
-    for (const ThrottleProfile& profile : context.profiles.allProfiles()) {
-        names << profile.name;
+    if (!excludingId) {
+        for (const ThrottleProfile& profile : context.profiles.allProfiles()) {
+            names << profile.name;
+        }
     }
     const ProfileValidationResult result =
         ProfileValidator::validateProfile(form, names, excludingId);
@@ -145,18 +147,19 @@
         throw CliError::usage({all ? QStringLiteral("Give a PROFILE or --all, not both")
                                    : QStringLiteral("Give the PROFILE to restore, or --all")});
     }
+    // Empty with --all.
+    const QString argument = context.arguments.value(0);
+    // Restoring what is there already is what was asked; the deleted ones are not needed for it.
+    if (!all && !ProfileOptions::matches(context.profiles.builtInProfiles(), argument).isEmpty()) {
+        return;
+    }
     const QList<ThrottleProfile> deleted = context.profiles.deletedBuiltInProfiles();
     QList<QUuid> ids;
     for (const ThrottleProfile& profile : deleted) {
         ids << profile.id();
     }
     if (!all) {
-        const QString argument = context.arguments.constFirst();
-        // Restoring what is there already is what was asked.
-        if (!ProfileOptions::matches(context.profiles.builtInProfiles(), argument).isEmpty()) {
-            return;
-        }
-        // Otherwise the name is looked up among the deleted built-in profiles only.
+        // The name is looked up among the deleted built-in profiles only.
         ids = {
             ProfileOptions::resolve(deleted, argument, QStringLiteral("deleted built-in profile"))
                 .id()};
